The web view tests say little about which events actually reach a delegate. A load that fails after its page has committed is only shown to stay out of the other events; nothing shows that the delegate method meant for it is called, or with which error. The panel tests check the answers the page receives, but not that the delegate was asked, or with what text. We want tests for the committed failure, for an alert put to a delegate that handles alerts, for the panel texts, and for the default answers when no panel delegate is set.

The navigation test ends with a load that commits and then fails with `connectionLost`. Its own comment says that this is not handled by `Bridge`, and the final check expects only "provisional -1004" and "finished". That proves the committed failure is not mistaken for a provisional one. It does not prove that the view tells anybody about it. If the view lost such failures entirely, the list would look the same and the test would still pass.

The panels have a similar hole. `runConfirmPanel` and `runTextInputPanel` both leave their message parameter unnamed, so the bridge never looks at the text it is given. The loop checks `answered`, `confirmed` and `text`, which are what the page gets back. A view that passed an empty message to the confirm panel would go through unnoticed, although the user would then see a dialog without a question.

The cause is the same in both cases: the test partner either leaves the method out or discards what it is told. I therefore want a partner that notes more, without changing what the present tests rely on. The two methods left out are `didFailNavigation` on the navigation side and `runAlertPanel` on the UI side. `NavigationDelegate` and `WebUIDelegate` declare both as optional, with default bodies that only mark the method as not implemented.

The obvious step is to override these two methods in `Bridge` itself. I decide against it, because the absence is useful. A delegate without an alert method must still get its alert answered, and the present panel test covers that by relying on `Bridge` having no such method. Filling the gap there would silently turn that case into a different one. A derived `FullBridge` keeps both situations available, and the type a test uses says which one it means.

A flag on `Bridge` that switches the methods on would not work well either. The view finds out whether a method exists by calling it and seeing whether the base body ran, so a flag would have to call the base method by hand. Not overriding the method is the convention that the optional-method protocols describe, and inheritance expresses it directly.

For the texts I add a list named `asked` to `Bridge`, next to `events`. Each entry holds the kind of panel and its message, such as "confirm Sure?". The entry is made before the bridge decides what to do with the completion, so a dropped panel is recorded as well. I keep it apart from `events` because that list is compared as a whole in the navigation tests, and mixing panels into it would blur what those comparisons say.

`FullBridge` treats the alert the way `Bridge` treats the confirm panel: it answers once, answers twice or drops the completion, depending on `panels`. An alert carries no value, so both calls are a plain `done()`. The second call has to be ignored, and a dropped completion has to be answered with the default, which is what `OnceCallback` promises.

The fixture gets a small helper, `useFullBridge`, that installs one `FullBridge` as both delegates and returns it. The return value matters, because the view holds its delegates weakly: if the test did not keep the pointer, the delegate would be gone before the first event. I mark the helper `[[nodiscard]]` so that the compiler points out that mistake.

The new navigation test commits a load and then fails it with `connectionLost`, whose code is -1005. With `Bridge` as the delegate, this sequence adds nothing to `events`. With `FullBridge`, the list becomes exactly "committed -1005". I check that the list is still empty right after the commit, so the entry can only come from the failure.

Two neighbouring cases belong in the same test. First, the engine's rules say that a failed load reports no finish afterwards, so calling `finishLoad` at that point must leave the list at one entry. Second, the failure must not stick to the view. An ordinary page load adds "finished", and a further load that fails before its commit adds "provisional -1004", even though an earlier page is already committed. That last step is worth having, because a view that merely asked whether some page was committed would choose the wrong method.

In the existing panel loop I add one comparison after the last round. Taking the confirm message "Sure?" and the prompt text "Name?", the bridge should hold "confirm Sure?" and "prompt Name?" once per round, six entries in all. Today there is no record to compare, so a wrong text or a repeated call goes unseen. The alerts run in that loop do not appear in the list, since `Bridge` still has no method for them.

A separate test covers the alert with `FullBridge`, going through the three ways of treating a completion. For the message "Hi", `asked` must hold the single entry "alert Hi" in each round, and the page must have its answer. I clear the list at the start of a round so that a failure points at the behaviour that caused it. The entry "alert Hi" in the `FullBridge` list confirms that the helper really swapped the UI delegate, since `Bridge` has no method that would note an alert.

The last case is a view with no UI delegate at all. `WebUIDelegate` documents the answers: the alert is done, confirm gives false and prompt gives nothing. The fixture's bridge would answer true to the confirm and "preset!" to the prompt, so the defaults cannot be confused with an answer from the former delegate. An empty `asked` list adds that it was not consulted. For the prompt I use `has_value()`, which avoids comparing against `std::nullopt` inside a test macro and any doubt about how the test library prints it.

I leave the statements of the existing tests as they are, so each present check keeps its meaning and only gains company. The overrides and the helper use the signatures the headers already declare, so no production code has to follow. All expectations rest on documented behaviour of the engine and the delegates, or on the same synchronous path that the confirm and prompt checks already depend on. I add no scheduler turns, because the present panel checks expect their answers as soon as the run call returns.

@@ -17,6 +17,9 @@
 struct Bridge : ScriptMessageHandler, NavigationDelegate, WebUIDelegate {
     std::vector<Value> bodies;
     std::vector<std::string> events;
+    // Every panel that was put to the bridge, with its text and in the order the page ran them,
+    // such as "confirm Sure?". A panel is noted whatever becomes of its completion.
+    std::vector<std::string> asked;
     // What the bridge does with a panel's completion: call it once, call it a second time with the
     // opposite answer, or let it go without a call.
     enum class Panels { Answer, AnswerTwice, Drop } panels = Panels::Answer;
@@ -28,7 +31,8 @@
     void didFailProvisionalNavigation(WebView&, const Error& e) override {
         events.push_back("provisional " + std::to_string(e.code()));
     }
-    void runConfirmPanel(WebView&, const std::string&, ConfirmCompletion done) override {
+    void runConfirmPanel(WebView&, const std::string& message, ConfirmCompletion done) override {
+        asked.push_back("confirm " + message);
         // Returning here destroys the completion uncalled; the page must get an answer all the
         // same.
         if (panels == Panels::Drop)
@@ -37,10 +41,27 @@
         if (panels == Panels::AnswerTwice)
             done(false);
     }
-    void runTextInputPanel(WebView&, const std::string&, const std::string& preset,
+    void runTextInputPanel(WebView&, const std::string& prompt, const std::string& preset,
                            PromptCompletion done) override {
+        asked.push_back("prompt " + prompt);
         if (panels != Panels::Drop)
             done(preset + "!");
+    }
+};
+
+// A bridge that leaves no optional method out. It adds the two that Bridge lets fall to the base
+// classes: the failure after a commit and the alert panel.
+struct FullBridge : Bridge {
+    void didFailNavigation(WebView&, const Error& e) override {
+        events.push_back("committed " + std::to_string(e.code()));
+    }
+    void runAlertPanel(WebView&, const std::string& message, AlertCompletion done) override {
+        asked.push_back("alert " + message);
+        if (panels == Panels::Drop)
+            return;
+        done();
+        if (panels == Panels::AnswerTwice)
+            done();
     }
 };
 
@@ -68,6 +89,15 @@
     void openPage() {
         view->loadRequest(WebRequest("https://game.example/start"));
         engine->finishLoad();
+    }
+
+    // Puts a FullBridge in the place of both delegates. The view holds its delegates weakly, so the
+    // test has to keep the result for as long as it expects events.
+    [[nodiscard]] std::shared_ptr<FullBridge> useFullBridge() {
+        auto full = std::make_shared<FullBridge>();
+        view->setNavigationDelegate(full);
+        view->setUIDelegate(full);
+        return full;
     }
 
     std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>();
@@ -133,6 +163,29 @@
     engine->commitLoad();
     engine->failLoad(urlLoading::makeError(urlLoading::connectionLost, "lost")); // not handled by Bridge
     EXPECT_EQ(bridge->events, (std::vector<std::string>{"provisional -1004", "finished"}));
+}
+
+TEST_F(WebViewTest, AFailureAfterTheCommitReachesItsOwnMethod) {
+    const auto full = useFullBridge();
+    view->loadRequest(WebRequest("https://game.example/start"));
+    EXPECT_TRUE(engine->commitLoad());
+    // The commit alone tells the delegate nothing, so the entry below comes from the failure.
+    EXPECT_TRUE(full->events.empty());
+    engine->failLoad(urlLoading::makeError(urlLoading::connectionLost, "lost"));
+    EXPECT_EQ(full->events, (std::vector<std::string>{"committed -1005"}));
+    // A load that failed reports no finish afterwards.
+    engine->finishLoad();
+    EXPECT_EQ(full->events.size(), 1u);
+
+    // The failure belongs to that load alone: the next one finishes, and one that fails before its
+    // own commit is provisional although an earlier page is committed.
+    openPage();
+    view->loadRequest(WebRequest("https://game.example/start"));
+    engine->failLoad(urlLoading::makeError(urlLoading::cannotConnectToHost, "refused"));
+    EXPECT_EQ(full->events,
+              (std::vector<std::string>{"committed -1005", "finished", "provisional -1004"}));
+    // The delegate that was replaced heard of none of this.
+    EXPECT_TRUE(bridge->events.empty());
 }
 
 TEST_F(WebViewTest, EveryPanelIsAnsweredExactlyOnce) {
@@ -157,6 +210,39 @@
         EXPECT_EQ(confirm->confirmed, c.confirmed);
         EXPECT_EQ(prompt->text, c.text);
     }
+    // Each round put both panels to the bridge once, with the page's own text. The alerts are
+    // missing because Bridge has no method for them.
+    EXPECT_EQ(bridge->asked,
+              (std::vector<std::string>{"confirm Sure?", "prompt Name?", "confirm Sure?", "prompt Name?",
+                                        "confirm Sure?", "prompt Name?"}));
+}
+
+TEST_F(WebViewTest, AnAlertReachesADelegateThatImplementsIt) {
+    const auto full = useFullBridge();
+    openPage();
+    for (const auto panels :
+         {Bridge::Panels::Answer, Bridge::Panels::AnswerTwice, Bridge::Panels::Drop}) {
+        full->panels = panels;
+        full->asked.clear();
+        auto alert = engine->runAlert("Hi");
+        EXPECT_EQ(full->asked, (std::vector<std::string>{"alert Hi"}));
+        // Also when the delegate let the completion go without a call.
+        EXPECT_TRUE(alert->answered);
+    }
+    EXPECT_TRUE(bridge->asked.empty());
+}
+
+TEST_F(WebViewTest, PanelsWithoutADelegateGetTheDefaultAnswers) {
+    openPage();
+    // The bridge would answer true and "preset!", so the defaults cannot have come from it.
+    view->setUIDelegate(nullptr);
+    auto confirm = engine->runConfirm("Sure?");
+    auto prompt = engine->runPrompt("Name?", "preset");
+    auto alert = engine->runAlert("Hi");
+    EXPECT_TRUE(confirm->answered && prompt->answered && alert->answered);
+    EXPECT_FALSE(confirm->confirmed);
+    EXPECT_FALSE(prompt->text.has_value());
+    EXPECT_TRUE(bridge->asked.empty());
 }
 
 TEST_F(WebViewTest, WithoutAnEngineALoadIsAProvisionalFailure) {
